When a user saves or exports a report from the preview and types a name without an extension, the file is written under exactly that name. A report saved as "report" then does not match the *.hvr filter that the open dialog uses, and an exported file does not show its format.

A name typed without an extension should get the extension of the chosen format, for the report file and for the four exports. A name typed with an extension stays as typed. If the completed name already exists, ask before replacing it, and return to the file dialog when the user declines.

Both askSave and askExport take the path straight from QFileDialog::getSaveFileName and test it for emptiness. The filter argument, such as "レポートファイル (*.hvr)" or "CSV (*.csv)", tells the dialog which files to list. It is no promise that the returned name matches. Some native dialogs complete the name themselves, but Qt's own dialog does not, so on such a desktop the typed name comes back unchanged.

The result is worst for the report format. The comment on kReportFilter says that save and open share it, so a report saved under the bare name "report" is missing from the list when the user later wants to open it. For the exports the harm is milder: a CSV or PDF file without an extension is probably not associated with the right application on many desktops.

Take "report" typed in the save dialog. Today path ends in "/report", it is not empty, and that is the file that gets written. With the new helper, QFileInfo finds an empty suffix, a dot and kReportSuffix are appended, and the path ends in "/report.hvr". Typed in the HTML export, the same name becomes "report.html". If the user types "summary.htm" there, the suffix is "htm", which is not empty, so the name is returned as typed.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because of the overwrite question. With a native dialog, that question may be asked about the name as typed, before the suffix is added, and the completed name could then replace a file that the user was never asked about. If I complete the name in our own code after the dialog returns, I know exactly which path is going to be written and can check that one.

That check is a necessary part of the change, because completing the name creates a new hazard. If "report" does not exist but "report.hvr" does, the dialog has no reason to warn, and the save would then replace the older report. So once the suffix is appended, askSavePath tests QFileInfo::exists on the completed path and asks before returning it. The question goes through MessageBoxes::show, since that is the one seam for the console's message boxes and tests can install a handler there. Its default button is No, so a careless Enter does not destroy a file.

When the user answers No, treating it as a cancel would throw away the whole command over a name clash. Instead the helper opens the file dialog again, starting from the completed path, so the user stays in the same folder and can adjust the name. Cancelling that dialog returns an empty path, and both callers already treat an empty path as a cancelled command. The loop therefore ends on a cancel, on a name with an extension, on a completed name that is free, or on a Yes.

A few names need thought. "report." has an empty suffix too, so the helper adds the dot only when the name does not already end in one, which gives "report.hvr" and not "report..hvr". A name like "2024.04" counts as having the extension "04" and is kept as typed. I could append the suffix whenever it differs from the expected one, but that would turn "summary.htm" into "summary.htm.html" and override a deliberate choice. Respecting whatever extension the user typed is the more predictable rule.

One consequence is that a user who types the name of an existing file without an extension no longer replaces that file from these dialogs. The dialog may ask about the bare name, and the data then goes to the completed name beside it, with our own question if that one exists as well. I accept this, because the bare file stays untouched and nothing is lost. saveTo and exportTo must keep taking their path literally, because the tests call them directly with complete paths, so the completion belongs in the code around the dialog and not in those methods.

In askExport the filter table is indexed by the Export value, and the suffix has to follow the same index. I put both into one table entry, so that a filter and its suffix cannot drift apart, and the existing remark about the enum's order covers both. The report format gets its suffix as a constant next to kReportFilter. The comment on kCaption says that it captions error boxes, and it has to mention the new question too.

A test should drive the save dialog with a bare name in an empty folder and expect the ".hvr" file, then do the same for each export format. It should also type a name with a foreign extension and expect it unchanged. For the clash, it should create the completed file first, install a message handler, and check that Yes replaces the file, while No leaves its bytes alone and brings the file dialog back.

@@ -5,7 +5,8 @@
  * document, and every viewport resize, goes through updateView(), which recomputes the scale,
  * resizes the page view and enables the navigation actions, finding them by object name. The ask*
  * methods open a file dialog, call saveTo, loadFrom or exportTo, and turn any std::exception into
- * an error box.
+ * an error box. A name typed without an extension in a save dialog gets the extension of the
+ * format being written.
  */
 #include "windows/ReportPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -93,7 +95,8 @@
 
 namespace {
 
-// Used as the window title and as the caption of every error box.
+// Used as the window title and as the caption of every message box: the errors and the question
+// before a file is replaced.
 const QString kCaption = QStringLiteral("プレビュー");
 
 } // namespace
@@ -285,6 +288,38 @@
 
 // The file dialog filter shared by save and open.
 const QString kReportFilter = QStringLiteral("レポートファイル (*.hvr)");
+// The extension that filter lists, without the dot.
+const QString kReportSuffix = QStringLiteral("hvr");
+
+// Asks for the file to write. A name typed without an extension gets suffix, which is given
+// without a dot: "report" and "report." both become "report.hvr". A name with any extension is
+// returned as typed. The result is empty when the dialog was cancelled.
+QString askSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    QString start;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += suffix;
+        // The dialog knew only the name as typed, so replacing the completed one is asked here.
+        if (!QFileInfo::exists(path))
+            return path;
+        MessageRequest request;
+        request.parent = parent;
+        request.caption = kCaption;
+        request.text = QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(path).fileName());
+        request.icon = QMessageBox::Question;
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = QMessageBox::No;
+        if (MessageBoxes::show(request) == QMessageBox::Yes)
+            return path;
+        // Declined: the dialog opens again at the completed name, so the user can change it.
+        start = path;
+    }
+}
 
 void reportFailure(QWidget *parent, const QString &what, const std::exception &error)
 {
@@ -297,7 +332,7 @@
 
 void ReportPreview::askSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("レポートの保存"), QString(), kReportFilter);
+    const QString path = askSavePath(this, QStringLiteral("レポートの保存"), kReportFilter, kReportSuffix);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -324,14 +359,17 @@
 {
     // Indexed by the Export value, so the entries must stay in the enum's order: Csv, Text, Html,
     // Pdf.
-    static const QString filters[] = {
-        QStringLiteral("CSV (*.csv)"),
-        QStringLiteral("テキスト (*.txt)"),
-        QStringLiteral("HTML (*.html)"),
-        QStringLiteral("PDF (*.pdf)"),
+    static const struct {
+        QString filter;
+        QString suffix;
+    } fileTypes[] = {
+        {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+        {QStringLiteral("テキスト (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("HTML (*.html)"), QStringLiteral("html")},
+        {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")},
     };
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("出力"), QString(),
-                                                      filters[static_cast<int>(format)]);
+    const auto &fileType = fileTypes[static_cast<int>(format)];
+    const QString path = askSavePath(this, QStringLiteral("出力"), fileType.filter, fileType.suffix);
     if (path.isEmpty())
         return;
     try {
